The checking pass before each timed tick loop says too little about what a tick writes. `label_changes` compares captions only once, after the whole pass, so a label that changes and changes back counts as zero. It is also a plain number of labels, although the counters are described as per tick. The result's label gives bare event numbers and no widget.

`label_changes` should compare captions from tick to tick and be a per-tick figure. The result's label should name the widgets whose text, caption or events were counted, with readable event names and the most frequent first, so that a stray write can be traced to its control.

The checking pass exists to show what a tick does to its window before the tick is timed. It calls `step` `CheckTicks` times, which is 2000, lets the event loop settle, and then fills three counters and the result's label from a `WriteWatch`. I want those figures to be trustworthy for labels and to lead to the control that was written.

The first weakness is in `labelChanges()`. The watch stores each label's text when it is constructed, and `labelChanges()` compares the stored text with the current text once, after the last tick and the settling. Only the two ends of the pass are seen. Whatever a label shows in between leaves no trace if it ends up with its starting text.

Take a label that alternates between two captions, one change per tick. After 2000 ticks, an even number, it shows its first caption again, so the present code reports `label_changes` as 0. That reads as a label nobody touched, although it was rewritten on every tick. When captions are compared after each tick, the tally reaches 2000, and dividing by `CheckTicks` gives 1.

The opposite case misleads too. A label that changes once and keeps the new caption gives 1 today, and so does a label that shows something different after every tick and ends on a caption other than its first. With the new comparison the first gives 1 / 2000, which is 0.0005, and the second gives 1. This matters for the drills that draw the next item at the top of every tick, because there the difference between one change and constant changes is exactly what one wants to know.

The unit is wrong as well. The comment at the top says that the counters are per tick, and `box_writes` and `widget_events` are indeed divided by `CheckTicks`, but `label_changes` is assigned undivided. I divide it like the other two instead of adding an exception to the comment. Anyone comparing with older output has to know that the meaning of this counter changes, while the formulas for the other two stay the same.

The second weakness is attribution. `events` is keyed by `QEvent::Type` alone, so the watched widget is dropped at the moment it is known. `boxWrites` is one integer for all the line edits of the window. A label such as "events 12x1" therefore says that one event of type 12 arrived somewhere. One has to look up that 12 is `Paint`, and which widget was painted cannot be recovered at all.

I considered only translating the event numbers into names, which is a much smaller change. It would leave the harder question open, since a window has many labels and the useful answer is which one was written. I also considered making the pass fail as soon as a tick writes something. That would turn a measurement into a verdict, and the wrong-answer case writes its box on purpose, so I keep reporting and leave the judgement to the reader.

So I introduce a small `Tally` that counts by widget name and by what happened, and the watch holds three of them: `boxWrites`, `labelChanges` and `events`. Keeping three rather than one lets each counter remain a simple total, while all three supply entries for the result's label. A box write is recorded as "text", a label change as "caption", and an event under its own name.

For the event names I use `QMetaEnum` on `QEvent::Type`, which Qt registers with its meta-object system. A type without a registered name, such as a user event, makes `valueToKey` return null, and then the number is printed as it is today. For widget names I take `objectName()`. The labels and text boxes receive a name in their constructors, which probably ends up there. A widget without one falls back to its class name, so an entry never starts with an empty name. Several unnamed widgets of the same class share an entry, which is acceptable for tracing a write.

For a wrong answer that is set and then wiped on every tick, `Text1` emits `textChanged` twice per tick, 4000 times in the pass. `box_writes` is 2 under both versions. Today the result's label says nothing about the box's text. Afterwards it contains "Text1 text x4000", provided the box carries that object name. A single repaint of the same box appears as "Text1 Paint x1" instead of as part of "12x1".

The new comparison goes into `compareCaptions()`, which counts each label whose text differs from the remembered one and then remembers the new text. `countWrites` calls it after every `step()` and once more after the final settling, because the present code also looks only then and a caption changed from the event loop should not be lost. One limit remains: a caption changed and restored within a single tick is still invisible, since `QLabel` has no signal for a text change. The comment at the top therefore says precisely that captions are compared with the tick before.

The extra work stays out of the measurements. Comparing captions and building names happens in the checking pass, and the watch is a local of `countWrites`, so its event filter is gone when that function returns. Reading `text()` from a label sends no event, so the comparison does not inflate `widget_events` either.

The order and the presence of the entries need a decision. Within each of the three groups I sort by count, highest first, using a stable sort over the map so that equal counts stay in name order and two runs can be compared by eye. The condition for setting the label also widens: today it is set only when events arrived, and afterwards it is set when any of the three tallies holds something. A pass in which nothing happened still leaves the label unset.

A check of this should pin down the alternating label, because that is where the old and new figures differ most: 0 before and 1 after. It should also cover a caption that changes once, giving 0.0005, and a quiet pass with three zero counters and no label. Finally, it is worth checking that the sum of the event entries, divided by 2000, equals `widget_events`, since both now come from the same tally.

@@ -11,10 +11,13 @@
 //                which the tick empties (the iteration holds both writes;
 //                BoxWriteAndClear is the same two writes without the tick).
 // Before each timed loop a checking pass runs ticks with every write counted:
-// the text boxes' textChanged signals, label captions that differ afterwards,
-// and every event that reaches a widget of the window during the pass and
-// while the event loop then runs (repaints, relayouts, resizes, moves).
-// The counters are per tick.
+// the text boxes' textChanged signals, label captions that differ from what
+// they were a tick before, and every event that reaches a widget of the
+// window during the pass and while the event loop then runs (repaints,
+// relayouts, resizes, moves).
+// The counters are per tick. The result's label names the widgets behind
+// them, with the number of times in the whole pass: "Text1 text x4000",
+// "Label4 caption x1", "Label4 Paint x1".
 
 #include "drills/codes/form2.h"
 #include "drills/codes/family.h"
@@ -37,14 +40,18 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qhjx;
 
@@ -128,13 +135,56 @@
     return trimmedRight(drill.ui->Label1->caption()) == u"错" ? QStringLiteral("对") : QStringLiteral("错");
 }
 
+// The name a widget goes by in a result: its own, or its class if it has none.
+QString widgetName(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// The event type as Qt spells it, or its number if Qt has no name for it.
+QString eventName(QEvent::Type type)
+{
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(int(type));
+}
+
+// Counts by widget and by what happened to it.
+class Tally {
+public:
+    void add(const QWidget& widget, const QString& what) { ++counts_[{widgetName(widget), what}]; }
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& [key, n] : counts_)
+            sum += n;
+        return sum;
+    }
+    // "widget what xN", the most frequent first.
+    QStringList entries() const
+    {
+        std::vector<std::pair<Key, int>> sorted(counts_.begin(), counts_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList list;
+        for (const auto& [key, n] : sorted)
+            list << QStringLiteral("%1 %2 x%3").arg(key.first, key.second, QString::number(n));
+        return list;
+    }
+
+private:
+    using Key = std::pair<QString, QString>;   // widget, what happened
+    std::map<Key, int> counts_;
+};
+
 // Counts every write to the drill window during a checking pass.
 class WriteWatch final : public QObject {
 public:
     explicit WriteWatch(DrillWindow& window) : window_(window)
     {
         for (QLineEdit* box : window.findChildren<QLineEdit*>())
-            connections_.push_back(connect(box, &QLineEdit::textChanged, this, [this] { ++boxWrites; }));
+            connections_.push_back(connect(box, &QLineEdit::textChanged, this,
+                                           [this, box] { boxWrites.add(*box, QStringLiteral("text")); }));
         for (QLabel* label : window.findChildren<QLabel*>())
             captions_.insert(label, label->text());
         qApp->installEventFilter(this);
@@ -145,17 +195,21 @@
         for (const auto& c : connections_)
             disconnect(c);
     }
-    int labelChanges() const
-    {
-        int n = 0;
-        for (auto it = captions_.begin(); it != captions_.end(); ++it)
-            if (it.key()->text() != it.value())
-                ++n;
-        return n;
-    }
-
-    int boxWrites = 0;
-    std::map<QEvent::Type, int> events;   // reaching a widget of the window
+    // Counts the labels whose caption is no longer the one seen last time.
+    void compareCaptions()
+    {
+        for (auto it = captions_.begin(); it != captions_.end(); ++it) {
+            const QString now = it.key()->text();
+            if (now == it.value())
+                continue;
+            labelChanges.add(*it.key(), QStringLiteral("caption"));
+            it.value() = now;
+        }
+    }
+
+    Tally boxWrites;
+    Tally labelChanges;
+    Tally events;   // reaching a widget of the window
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -163,7 +217,7 @@
         if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->window() == &window_)
-                ++events[event->type()];
+                events.add(*widget, eventName(event->type()));
         }
         return false;
     }
@@ -182,20 +236,19 @@
 {
     settle();
     WriteWatch watch(*drill.ui);
-    for (int i = 0; i < CheckTicks; ++i)
+    for (int i = 0; i < CheckTicks; ++i) {
         step();
+        watch.compareCaptions();
+    }
     settle();
-    int events = 0;
-    QStringList kinds;
-    for (const auto& [type, n] : watch.events) {
-        events += n;
-        kinds << QStringLiteral("%1x%2").arg(int(type)).arg(n);
-    }
-    state.counters["box_writes"] = double(watch.boxWrites) / CheckTicks;
-    state.counters["label_changes"] = watch.labelChanges();
-    state.counters["widget_events"] = double(events) / CheckTicks;
-    if (!kinds.isEmpty())
-        state.SetLabel(("events " + kinds.join(QLatin1Char(' '))).toStdString());
+    watch.compareCaptions();
+    state.counters["box_writes"] = double(watch.boxWrites.total()) / CheckTicks;
+    state.counters["label_changes"] = double(watch.labelChanges.total()) / CheckTicks;
+    state.counters["widget_events"] = double(watch.events.total()) / CheckTicks;
+    QStringList entries = watch.boxWrites.entries();
+    entries << watch.labelChanges.entries() << watch.events.entries();
+    if (!entries.isEmpty())
+        state.SetLabel(entries.join(QStringLiteral(", ")).toStdString());
 }
 
 void BM_TickEmptyBox(benchmark::State& state, const DrillEntry* entry)
